`Triangulation::release_search_state` is meant to give back the memory of the insertion's working state once no point is left to insert. Its `std::vector` members end up empty but keep their allocated buffers, so `links` and the other vector rows still occupy memory while the tetrahedra are copied out. After the call, those buffers should be freed, because this is where large cages need the room.

`release_search_state` sets `links`, `free_cells`, `boundary` and `seed_candidates` with `= {}`. This looks like assigning a fresh, empty vector, but overload resolution picks something else. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty brace list converts to that parameter without a user-defined conversion, so it beats the move assignment. The call therefore assigns zero elements to the existing vector. That destroys the contents, but the usual library implementations keep the allocation. The line for `starts` just above does not have this problem, because it names the type and so assigns from a real temporary.

Take a `links` row with 7000 entries and capacity 10000. Under the present lines it leaves the function with size 0 and capacity 10000, so 40000 bytes of `std::uint32_t` stay allocated. With assignment from a `std::vector<std::uint32_t>()` temporary, the move assignment takes over the temporary's empty buffer and frees the old one, which leaves size 0 and capacity 0. A `boundary` that once held a cavity of 4000 faces behaves the same way. `insert_points` calls `into_tetrahedrons` right after the release, so the retained buffers coexist with the new result vector, and that is the moment the release is supposed to relieve.

I put the assignment into a small template, `drop_storage`, which value-initializes a temporary of the member's own type and assigns it. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit` is only a non-binding request and not every member is a vector. Spelling out each type at the call, as the `starts` line does, would also work. However, it repeats the element types from the header, and a later member could easily slip back to `= {}`. The template carries the comment that explains why the braces are wrong here.

`face_links`, `edge_links`, `cavity` and `touched` are class types. For `edge_links`, braces already build a temporary, since `EdgeLinks` declares no list assignment, so its result does not change. `IndexSet` and `IndexTupleMap` are probably in the same position. I still send all of them through the helper, so that the function does not depend on which containers happen to have an `initializer_list` overload. `drop_storage` only needs a type that can be default-constructed and assigned. The constructor of `Triangulation` already default-initializes these members, and the present lines already assign to them.

Callers see the same empty members as before, and `points` and `cells` are not touched, so the tetrahedra copied out afterwards are the same. A test should fill the four vectors, call `release_search_state`, and expect each of them to be empty with `capacity()` equal to 0. It should also check that `points` and `cells` keep their contents. Checking only `empty()` would not be enough, because that already holds today.

@@ -12,6 +12,15 @@
 // The faces as linking enters them, face k opposite corner k; only the
 // sorted triple is used, so their orientation does not matter here.
 constexpr std::array<std::array<int, 3>, 4> kLinkFaces{{{1, 2, 3}, {0, 2, 3}, {1, 3, 0}, {0, 2, 1}}};
+
+// Empties the container and frees its memory, by assigning a new one of its
+// own type. Assigning `{}` is not the same: for a vector that picks the
+// assignment from an initializer list, which drops the entries but keeps
+// the room they stood in.
+template <typename Container>
+void drop_storage(Container& container) {
+  container = Container();
+}
 
 std::array<PointIndex, 3> sorted_face(const Cell& cell, const std::array<int, 3>& face) {
   std::array<PointIndex, 3> key{cell.corners[face[0]], cell.corners[face[1]], cell.corners[face[2]]};
@@ -40,14 +49,16 @@
 void Triangulation::release_search_state() {
   box_order = CellBoxOrder(Vector3{}, Vector3{});
   starts = PointLocationStarts();
-  links = {};
-  free_cells = {};
-  face_links = {};
-  edge_links = {};
-  cavity = {};
-  touched = {};
-  boundary = {};
-  seed_candidates = {};
+  // The caller copies the cells out next: the memory of these rows must be
+  // free by then, not only their entries gone.
+  drop_storage(links);
+  drop_storage(free_cells);
+  drop_storage(face_links);
+  drop_storage(edge_links);
+  drop_storage(cavity);
+  drop_storage(touched);
+  drop_storage(boundary);
+  drop_storage(seed_candidates);
 }
 
 void Triangulation::no_cell(std::uint32_t number) {
